`FlagBook::get` and `FlagBook::set` accept the name of one flag at a time. Code that wants to know whether flags 3 to 7 of a family are all on, or wants to switch a whole family, has to build and pass each name itself. Let both take a group name as well: `hi3-7` for a run of members and `hi*` for the whole family. Getting a group should answer true when all its members are true, and setting it should set them all. A group that does not fit the family counts as unknown and changes nothing. Existing flag names must resolve as they do today.

Both `get` and `set` hand the name to `slot` and give up when it returns a null pointer. Because `slot` returns a single `bool*`, one name can reach one Boolean at most. The flags themselves come in numbered families, though, and the levels make fairly large ones: 13 members of `hi` in level 1, 24 of `temp` in level 5 and 50 of `ph` in level 7. Anyone who works by name and cares about several members has to assemble the strings in a loop and combine the answers.

Take a family `hi` of 13 and the call `set("hi3-7", true)`. If no scalar has that name, `slot` goes on to `FlagName::parse`, which takes `hi` as the letters and passes `3-7` to `digitsOf`. The dash is not a digit, so parsing fails, `slot` returns null and `set` returns false. `get("hi3-7")` gives `std::nullopt` for the same reason, and `hi*` fails in the same way. These spellings therefore mean nothing for a family like this today, which makes them free to use.

I want the group forms to live in `get` and `set`, not in `slot`. A group has no single Boolean behind it, so a pointer is the wrong result type for it. Extending `FlagName::parse` would be wrong too, since `FlagName` holds one number and its callers rely on getting exactly one. Both public functions therefore try `slot` first and turn to a file-local helper, `groupOf`, when it finds nothing. That order also settles precedence: a scalar that happens to be called `hi3-7` still wins, and every name that resolves now reaches the same Boolean as before.

`groupOf` takes the family map and the name, and returns the family together with the first and last member number. It can be a free function in the unnamed namespace, because the member functions pass `families_` to it. The class declaration stays as it is, which matters because the header is shared by the levels. The map holds the families through `unique_ptr`, so the const `get` can use the same helper as `set` without another cast.

The family part of a group is found exactly as it is for a single flag, by counting leading letters. That loop currently sits inside `FlagName::parse`. I move it into `leadingLetters` and call it from both places, so that the two kinds of name cannot drift apart on what a family name looks like. `parse` keeps its checks for zero letters and for bad digits. The numbers on either side of the dash go through `digitsOf`, so they follow the same rules as a single flag: at most six digits, with leading zeros allowed.

The bounds need care. `FlagFamily::operator[]` throws `std::out_of_range` for a number outside the family, whereas an unknown name in `get` and `set` is an ordinary failed lookup. `groupOf` therefore checks both ends with `has` before anything is read or written. With 13 members, `set("hi12-14", true)` returns false and leaves `hi12` and `hi13` alone. I prefer that to clamping the range, because a clamped call would report success for a flag that does not exist. It also means a group is never half set.

A few malformed or odd forms fall out of the same condition. A reversed range such as `hi7-3` is rejected because its first number is greater than its last. `hi-7` and `hi3-` each have an empty side, which `digitsOf` refuses, and in `hi3-7-9` the part after the first dash is not purely digits. For `hi*` the range runs from 1 to the size of the family. A family of size 0 thus gives 1 to 0, which is rejected as reversed, so `get` does not answer true for a group with nothing in it. A range with equal ends, such as `hi4-4`, is valid and covers one member.

For reading, "all members are true" is the useful meaning, since the natural question is whether a series of steps is complete. It does mean that false covers both "some are on" and "none are on". Someone who needs to tell those apart can still read the members singly. The optional keeps its present role: `std::nullopt` says that the name matches nothing, while false says that the group exists but is not complete. After `set("hi3-7", true)` on a fresh family, `get("hi3-7")` gives true and `get("hi*")` gives false.

The one difference a caller can notice is that names in these two forms may now succeed where they used to fail. `every_level_test.cpp` sets each entry of `names()` to true, and those entries are existing flags, so they should keep resolving in `slot`. The comment at the top of the file also needs an update, because it describes `slot` as the whole path for `get` and `set`. The remark on precedence in `slot` should mention groups as well.

A test should pin down a range in the middle of a family and check that the neighbours on both sides stay false. It should check that `hi*` reads false with one member missing and true once the last one is set, and that setting a group to false clears it. It should also cover the refusals: a range past the end that leaves the valid members untouched, a reversed range, an unknown family and an empty one. A scalar named like a group is worth one case too, since it fixes the order of lookup.

@@ -1,8 +1,9 @@
 /*
  * Takes names such as "a12" apart into a family and a number, and finds the Boolean behind a full
- * name. The three parsing functions share digitsOf for the numeric part. FlagBook::slot combines
- * parsing with the two maps, and get and set both go through it. A flag has to be made with family
- * or scalar first, since a lookup by full name creates nothing.
+ * name. The parsing functions share digitsOf for the numeric part. FlagBook::slot combines parsing
+ * with the two maps, and get and set both try it first. A name it does not find may stand for a
+ * group of flags, "hi3-7" or "hi*", which groupOf resolves. A flag has to be made with family or
+ * scalar first, since a lookup by name creates nothing.
  */
 #include "room/flags.h"
 
@@ -12,6 +13,13 @@
 namespace room {
 
 namespace {
+// How many letters a name starts with, which is the length of its family part.
+std::size_t leadingLetters(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 std::optional<int> digitsOf(std::string_view s) {
   // At most six digits, so the largest value, 999999, fits an int and from_chars cannot overflow;
   // leading zeros pass, "007" gives 7.
@@ -22,11 +30,41 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+
+using FamilyMap = std::map<std::string, std::unique_ptr<FlagFamily>, std::less<>>;
+
+// Members first..last of one family; never empty, and always inside the family.
+struct FlagGroup {
+  FlagFamily* family;
+  int first;
+  int last;
+};
+
+// Resolves "hi3-7" to members 3 to 7 and "hi*" to the whole family; nullopt for any other form, an
+// unknown family, or a range that is reversed or reaches outside the family.
+std::optional<FlagGroup> groupOf(const FamilyMap& families, std::string_view name) {
+  const std::size_t i = leadingLetters(name);
+  if (i == 0) return std::nullopt;
+  auto it = families.find(name.substr(0, i));
+  if (it == families.end()) return std::nullopt;
+  FlagFamily* f = it->second.get();
+  const std::string_view members = name.substr(i);
+  std::optional<int> first = 1;
+  std::optional<int> last = f->size();
+  if (members != "*") {
+    const std::size_t dash = members.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    first = digitsOf(members.substr(0, dash));
+    last = digitsOf(members.substr(dash + 1));
+  }
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (!f->has(*first) || !f->has(*last)) return std::nullopt;
+  return FlagGroup{f, *first, *last};
+}
 }  // namespace
 
 std::optional<FlagName> FlagName::parse(std::string_view name) {
-  std::size_t i = 0;
-  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
+  const std::size_t i = leadingLetters(name);
   if (i == 0) return std::nullopt;
   auto n = digitsOf(name.substr(i));
   if (!n) return std::nullopt;
@@ -64,7 +102,8 @@
 }
 
 bool* FlagBook::slot(std::string_view name) {
-  // A scalar wins over a family member with the same full name.
+  // A scalar wins over a family member with the same full name, and over a group spelled the same,
+  // since get and set look for a group only when this finds nothing.
   if (auto it = scalars_.find(name); it != scalars_.end()) return it->second.get();
   auto parsed = FlagName::parse(name);
   if (!parsed) return nullptr;
@@ -74,15 +113,23 @@
 }
 
 std::optional<bool> FlagBook::get(std::string_view name) const {
-  bool* p = const_cast<FlagBook*>(this)->slot(name);
-  if (!p) return std::nullopt;
-  return *p;
+  if (const bool* p = const_cast<FlagBook*>(this)->slot(name)) return *p;
+  // A group is true once all its members are.
+  auto g = groupOf(families_, name);
+  if (!g) return std::nullopt;
+  for (int i = g->first; i <= g->last; ++i)
+    if (!(*g->family)[i]) return false;
+  return true;
 }
 
 bool FlagBook::set(std::string_view name, bool value) {
-  bool* p = slot(name);
-  if (!p) return false;
-  *p = value;
+  if (bool* p = slot(name)) {
+    *p = value;
+    return true;
+  }
+  auto g = groupOf(families_, name);
+  if (!g) return false;
+  for (int i = g->first; i <= g->last; ++i) (*g->family)[i] = value;
   return true;
 }
 
